The fake machine in the detection tests can only add volumes, and the only space problem it can imitate is a volume without free blocks. It writes mount points unescaped, so a volume with a blank in its name cannot be tried, and nothing can be unmounted. Let the tests cover volumes with any zero space figure or a failed space query, unpartitioned disks, escaped mount points, mounting over and unmounting, a missing mount table, and a passed-over card on a volume. Also follow one card from mounting to unmounting through the watcher and detection. Keep all present checks.

FakeMachine is what makes these tests independent of the real system, and it limits what they can express. AddVolume appends one line to the string m_mounts and writes the file, and MarkFull puts a mount point into a set. There is no way to take a line out again, and the only space problem it can describe is a third figure of 0.

The space rule is wider than that. SpaceFigures::usable() requires all four figures to be non-zero, and QuerySpace returns an empty optional when statvfs fails. The present query in sources() always returns a value, and three of its figures are fixed at 4096, 4096 and 2000. A detection that looked at nothing but the free blocks would therefore pass every row of the present table.

The remedy is to let a test state the figures themselves. The set m_full becomes a map from mount point to std::optional<SpaceFigures>, and MarkFull becomes SetSpace. I considered an enum with one value per broken figure, but it would need a switch to turn each value into figures. The rows are just as readable with the figures written out, and two constants, kRoomy and kFull, cover the common cases.

The values show the difference. For a marked path the query today gives 4096, 4096, 0, 2000, and for any other path 4096, 4096, 1000, 2000. No row can ask for 0, 4096, 1000, 2000. With the map, the row NoBlockSizeNoCard passes exactly those figures for a volume with an empty unit file, which would otherwise be a card, and it expects that nothing is found. Two sibling rows do the same for the fragment size and for the total number of blocks.

For the failed query I prefer a row with two volumes. Volume a has one whole unit record but std::nullopt as its space, and b has an empty unit file and plenty of room. The expected answer is b, which shows that the search passes over a and continues. The existing loop over all mounted volumes then also checks that no clock file appears on a.

The second weakness is the mount point text. AddVolume puts mountPoint.string() into the table as it is. For a volume named "my card" the line would contain media/my card followed by rw,nosuid, so the blank would split the mount point into two fields. The kernel writes such a blank as \040. The parser has its own test for that escape, but no detection goes through it.

I therefore escape the mount point where the line is built. A blank, a tab, a newline and a backslash become a backslash and three octal digits, so "my card" appears as my\040card and a backslash as \134. FormatText with %03o does this without a table of cases. Names without these characters come out unchanged, so the existing rows put the same mount points into the table. Two new rows use a blank and a backslash, and each expects the card root under the decoded folder name.

AddVolume already has a partition parameter, but the detection rows never pass it. I add it to Volume as a last field with the default true and give the space a default of kRoomy. Most rows then become shorter, and one row can mount a whole disk that has no partition. The device lookup has a direct check for such a disk, but this row takes it through DetectInstrument.

Unmounting requires the table to be more than one growing string. I keep one entry per mount, holding its mount point and its text, and rebuild the file from the two base lines and these entries. Unmount removes the last entry for a mount point, as the system does, so an earlier mount at the same point becomes visible again. Mount takes a volume that was added before and places its device at a given mount point. The mount IDs still start at 21 and rise by one, so a run of AddVolume calls produces the same IDs as before.

The test for a mount point that is mounted over currently appends a handwritten line to the file behind the machine's back. A later rebuild of the table would lose that line, so the test should use Mount instead. Its expectation stays: fixed and stick are both listed. I add the opposite direction, because a removable device on top is only half of the rule. A fixed disk mounted over a stick must make the list empty, and unmounting it must bring the stick back. Mounting the stick twice at its own mount point must still give one entry.

The table file also has to exist from the start, because a watcher opens it when it is built. Today the file is first written at the end of AddVolume, so I add a constructor that writes the base lines. This has a side effect: a test that adds no volume currently runs without any table file, and that situation would silently disappear from the suite. I keep it as an explicit test, which removes the table and expects the user's folder to be found although a good card lies on a stick.

A card that is passed over because of its clock file is so far tried in user folders, so I add the same situation on volumes. Volume a has a clock file that is a link, b is good, and a good user folder is offered as well. The first detection must return b. After b is unmounted the folder must be found, and after a is unmounted the reason must be empty. DetectInstrument promises a reason whenever a card was passed over in this way, even if another card is then taken, so the reason must name a in the first two detections. The link's target must keep its four bytes.

The last test joins the watcher to the detection, because the program runs the detection again when the mount table changes. It expects no card and no change at first, then a change and the card after mounting, and finally a change and no card after unmounting. The folder with its unit file stays on disk throughout, so an empty result at the end can only come from the table. Asking the watcher again straight after a successful detection also shows that the detection leaves the table alone.

Some risks remain in the test code itself. SetSpace must still be called before sources(), since the query captures a copy of the map, and I keep the comment that says so. Unmount asserts that the mount point is in the table, because a misspelt path would otherwise leave a test checking nothing. The rewritten rows keep their titles, sizes and expected volumes, so no existing check becomes weaker. Everything expected here follows from the behaviour that the headers describe, so the program itself should need no change.

@@ -4,11 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "instrument/CardFiles.h"
 #include "instrument/Detection.h"
@@ -30,11 +31,32 @@
     std::ofstream(path) << text;
 }
 
+// The space of a volume with room for files, and of one without a free block.
+constexpr SpaceFigures kRoomy{4096, 4096, 1000, 2000};
+constexpr SpaceFigures kFull{4096, 4096, 0, 2000};
+
+// A mount point as the kernel writes it into the mount table: a blank, a tab, a newline and a
+// backslash become octal escapes.
+std::string Escaped(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (std::string_view(" \t\n\\").find(c) == std::string_view::npos)
+            out += c;
+        else
+            out += FormatText("\\%03o", static_cast<unsigned>(c));
+    }
+    return out;
+}
+
 // A machine of the test's own: each volume is a folder mounted from a disk
-// (sdb, sdc, ...) whose first partition carries it; full volumes report no
-// free blocks.
+// (sdb, sdc, ...), either from its first partition or from the whole disk.
+// Volumes have room unless SetSpace says otherwise, and can be mounted over
+// one another and unmounted.
 class FakeMachine {
   public:
+    // The table exists from the start, so a watcher can open it before any volume is mounted.
+    FakeMachine() { WriteTable(); }
+
     // Each call takes the next disk. The first gets letter b and, as a partition, minor 16 * 1 + 1
     // = 17 (sdb1, 8:17); the second gets c with minor 32 as a whole disk or 33 as sdc1. It writes
     // the disk's removable flag, links dev/block/8:minor to the device folder, appends a vfat line
@@ -58,33 +80,53 @@
         fs::create_directory_symlink(target,
                                      sys / "dev" / "block" / ("8:" + std::to_string(minor)));
 
-        const fs::path mountPoint = m_dir.path() / "media" / name;
+        const std::string mountPoint = (m_dir.path() / "media" / name).string();
         fs::create_directories(mountPoint);
-        // The fields follow the mountinfo layout: mount ID (21 for the first volume), parent ID,
+        m_devices[mountPoint] = {"8:" + std::to_string(minor), "/dev/" + device};
+        Mount(mountPoint, mountPoint);
+        return mountPoint;
+    }
+
+    // Mounts the device of a volume, named by the mount point AddVolume returned, at `mountPoint`,
+    // over anything mounted there before. Only the table changes, not what the folders hold.
+    void Mount(const std::string& volume, const std::string& mountPoint) {
+        const Device& device = m_devices.at(volume);
+        // The fields follow the mountinfo layout: mount ID (21 for the first mount), parent ID,
         // major:minor, root, mount point, options, an optional field, the '-' separator, then
         // filesystem type, source and super options.
-        m_mounts += std::to_string(20 + m_disks) + " 1 8:" + std::to_string(minor) + " / " +
-                    mountPoint.string() + " rw,nosuid shared:7 - vfat /dev/" + device +
-                    " rw,fmask=0022\n";
-        // The whole table is rewritten from m_mounts each time, so the file holds the two base
-        // lines and then every volume in the order added.
-        WriteSysFile(m_dir.path() / "mountinfo", m_mounts);
-        return mountPoint.string();
-    }
-
-    // Takes effect only for sources() called afterwards, since the space query there captures a
-    // copy of the set.
-    void MarkFull(const std::string& mountPoint) { m_full.insert(mountPoint); }
+        m_mounts.push_back({mountPoint, std::to_string(m_nextMountId++) + " 1 " + device.number +
+                                            " / " + Escaped(mountPoint) +
+                                            " rw,nosuid shared:7 - vfat " + device.source +
+                                            " rw,fmask=0022\n"});
+        WriteTable();
+    }
+
+    // Takes the last mount at `mountPoint` off the table; one made there earlier counts again.
+    void Unmount(const std::string& mountPoint) {
+        const auto last =
+            std::find_if(m_mounts.rbegin(), m_mounts.rend(),
+                         [&](const MountLine& m) { return m.mountPoint == mountPoint; });
+        ASSERT_TRUE(last != m_mounts.rend()) << mountPoint << " is not mounted";
+        m_mounts.erase(std::next(last).base());
+        WriteTable();
+    }
+
+    // What the space query answers for a mount point; nullopt makes it fail. Takes effect only for
+    // sources() called afterwards, since the space query there captures a copy of the map.
+    void SetSpace(const std::string& mountPoint, const std::optional<SpaceFigures>& space) {
+        m_space[mountPoint] = space;
+    }
 
     // Points a detection at this machine's mount table and sysfs root. The space query answers for
-    // any path, giving 0 as its third figure for a path marked full and 1000 otherwise, with the
-    // other figures fixed.
+    // any path: what SetSpace laid down for it, and kRoomy otherwise.
     VolumeSources sources() const {
         VolumeSources s;
         s.mountInfoPath = (m_dir.path() / "mountinfo").string();
         s.sysRoot = (m_dir.path() / "sys").string();
-        s.querySpace = [full = m_full](const std::string& path) -> std::optional<SpaceFigures> {
-            return SpaceFigures{4096, 4096, full.count(path) ? 0u : 1000u, 2000};
+        s.querySpace = [space = m_space](const std::string& path) -> std::optional<SpaceFigures> {
+            const auto known = space.find(path);
+            if (known == space.end()) return kRoomy;
+            return known->second;
         };
         return s;
     }
@@ -92,14 +134,32 @@
     const TempDir& dir() const { return m_dir; }
 
   private:
+    struct Device {
+        std::string number;  // major:minor
+        std::string source;
+    };
+    struct MountLine {
+        std::string mountPoint;
+        std::string text;
+    };
+
+    // Writes the whole table anew: the two base lines, then every mount in the order made.
+    void WriteTable() const {
+        // A proc mount and a root mount on 8:1; the fake sysfs tree gets no entry for 8:1.
+        std::string table =
+            "19 1 0:18 / /proc rw,nosuid - proc proc rw\n"
+            "20 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+        for (const MountLine& m : m_mounts) table += m.text;
+        WriteSysFile(m_dir.path() / "mountinfo", table);
+    }
+
     TempDir m_dir;
-    // A proc mount and a root mount on 8:1; the fake sysfs tree gets no entry for 8:1.
-    std::string m_mounts =
-        "19 1 0:18 / /proc rw,nosuid - proc proc rw\n"
-        "20 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
-    // Number of volumes added so far; it picks the next disk letter, minor and mount ID.
+    std::map<std::string, Device> m_devices;  // by the mount point AddVolume returned
+    std::vector<MountLine> m_mounts;
+    // Number of volumes added so far; it picks the next disk letter and minor.
     int m_disks = 0;
-    std::set<std::string> m_full;
+    int m_nextMountId = 21;  // the base lines have 19 and 20
+    std::map<std::string, std::optional<SpaceFigures>> m_space;
 };
 
 // A negative size leaves the card without its unit file; any other size writes that many zero
@@ -115,7 +175,8 @@
     const char* name;
     bool removable;
     long trainsSize;  // -1: no TRAINS.DAT
-    bool full;
+    std::optional<SpaceFigures> space = kRoomy;  // nullopt: the space query fails
+    bool partition = true;                       // false: the whole disk is mounted
 };
 
 struct DetectCase {
@@ -136,13 +197,12 @@
     FakeMachine machine;
     std::map<std::string, std::string> mounted;
     for (const Volume& v : c.volumes) {
-        // Each volume is the first partition of its own disk, mounted in the order the case lists
-        // them.
-        const std::string point = machine.AddVolume(v.name, v.removable);
+        // Each volume has a disk of its own; they are mounted in the order the case lists them.
+        const std::string point = machine.AddVolume(v.name, v.removable, v.partition);
         mounted[v.name] = point;
         PutTrains(point, v.trainsSize);
-        // Marked before sources() is called below, because that call copies the set.
-        if (v.full) machine.MarkFull(point);
+        // Set before sources() is called below, because that call copies the map.
+        machine.SetSpace(point, v.space);
     }
     // No user folders are passed, so only the removable volumes can be found.
     const std::string root = DetectInstrument({}, machine.sources());
@@ -160,21 +220,23 @@
 // point, not by table order. The last argument names each test after its title.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, DetectionTest,
-    ::testing::Values(DetectCase{"TwoWholeUnitRecords", {{"a", true, 9736, false}}, "a"},
-                      DetectCase{"ATornRecordPassesToTheNextVolume",
-                                 {{"a", true, 9737, false}, {"b", true, 4868, false}},
-                                 "b"},
-                      DetectCase{"AnEmptyUnitFileIsACard", {{"a", true, 0, false}}, "a"},
-                      DetectCase{"NoUnitFileNoCard", {{"a", true, -1, false}}, ""},
-                      DetectCase{"AFullVolumeIsNeverTheCard",
-                                 {{"a", true, 4868, true}, {"b", true, 0, false}},
-                                 "b"},
-                      DetectCase{"TheFirstMountPointInOrderWins",
-                                 {{"b", true, 0, false}, {"a", true, 4868, false}},
-                                 "a"},
-                      DetectCase{"FixedDisksAreNotExamined",
-                                 {{"a", false, 4868, false}, {"b", true, 9737, false}},
-                                 ""}),
+    ::testing::Values(
+        DetectCase{"TwoWholeUnitRecords", {{"a", true, 9736}}, "a"},
+        DetectCase{"ATornRecordPassesToTheNextVolume", {{"a", true, 9737}, {"b", true, 4868}}, "b"},
+        DetectCase{"AnEmptyUnitFileIsACard", {{"a", true, 0}}, "a"},
+        DetectCase{"NoUnitFileNoCard", {{"a", true, -1}}, ""},
+        DetectCase{"AFullVolumeIsNeverTheCard", {{"a", true, 4868, kFull}, {"b", true, 0}}, "b"},
+        DetectCase{"NoBlockSizeNoCard", {{"a", true, 0, SpaceFigures{0, 4096, 1000, 2000}}}, ""},
+        DetectCase{"NoFragmentSizeNoCard", {{"a", true, 0, SpaceFigures{4096, 0, 1000, 2000}}}, ""},
+        DetectCase{"NoBlocksInAllNoCard", {{"a", true, 0, SpaceFigures{4096, 4096, 1000, 0}}}, ""},
+        DetectCase{"AFailedSpaceQueryPassesToTheNextVolume",
+                   {{"a", true, 4868, std::nullopt}, {"b", true, 0}},
+                   "b"},
+        DetectCase{"TheFirstMountPointInOrderWins", {{"b", true, 0}, {"a", true, 4868}}, "a"},
+        DetectCase{"FixedDisksAreNotExamined", {{"a", false, 4868}, {"b", true, 9737}}, ""},
+        DetectCase{"ADiskWithoutPartitionsIsExamined", {{"a", true, 4868, kRoomy, false}}, "a"},
+        DetectCase{"ABlankInTheMountPoint", {{"my card", true, 4868}}, "my card"},
+        DetectCase{"ABackslashInTheMountPoint", {{"my\\card", true, 4868}}, "my\\card"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Folders are tried only after the removable volumes, and each must pass the same unit file test.
@@ -268,6 +330,48 @@
     }
 }
 
+// Without a mount table no volume is known, not even one with a good card; the user's folders are
+// still tried.
+TEST(DetectionFolders, AMissingMountTableLeavesTheUserFolders) {
+    FakeMachine machine;
+    TempDir folders;
+    const std::string mine = folders.file("mine");
+    fs::create_directories(mine);
+    PutTrains(mine, 4868);
+    PutTrains(machine.AddVolume("stick", true), 4868);
+    ASSERT_TRUE(fs::remove(machine.sources().mountInfoPath));
+    EXPECT_EQ(DetectInstrument({mine}, machine.sources()), CardRoot(mine));
+}
+
+// The rule for the clock file holds on volumes too: the card is passed over for the next volume,
+// then for a folder, and the reason is given although another card is taken.
+TEST(DetectionVolumes, ACardWithALinkedClockFileGivesWayToTheNext) {
+    FakeMachine machine;
+    TempDir folders;
+    const std::string mine = folders.file("mine"), precious = folders.file("precious.txt");
+    fs::create_directories(mine);
+    testing::writeFile(precious, {'k', 'e', 'p', 't'});
+    const std::string bad = machine.AddVolume("a", true);
+    const std::string good = machine.AddVolume("b", true);
+    for (const std::string& card : {mine, bad, good}) PutTrains(card, 4868);
+    const std::string clock = CardPath(CardRoot(bad), kCardDateTimeFile);
+    fs::create_symlink(precious, clock);
+    const std::string reason = FormatText(LoadString(str::kCardFileNotRegular).c_str(),
+                                          CardRoot(bad).c_str(), clock.c_str());
+
+    std::string why;
+    EXPECT_EQ(DetectInstrument({mine}, machine.sources(), &why), CardRoot(good));
+    EXPECT_EQ(why, reason);
+    machine.Unmount(good);
+    EXPECT_EQ(DetectInstrument({mine}, machine.sources(), &why), CardRoot(mine));
+    EXPECT_EQ(why, reason);
+    // With the bad card gone too, nothing is passed over and the old reason must not stay.
+    machine.Unmount(bad);
+    EXPECT_EQ(DetectInstrument({mine}, machine.sources(), &why), CardRoot(mine));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(testing::readFile(precious), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
 TEST(RemovableVolumes, PartitionsAnswerForTheirDisk) {
     FakeMachine machine;
     machine.AddVolume("a", true, true);   // 8:17, partition of a removable disk
@@ -307,13 +411,26 @@
     // x is sdb1 (8:17) on a fixed disk, and y is sdc1 (8:33) on a removable one.
     const std::string fixed = machine.AddVolume("x", false);
     const std::string stick = machine.AddVolume("y", true);
-    // Mount the stick's device over the fixed disk's mount point as well.
-    VolumeSources s = machine.sources();
     // A later mount of 8:33 over x's mount point decides for that point, so x now counts as
     // removable and both are usable, listed in mount point order.
-    std::ofstream(s.mountInfoPath, std::ios::app)
-        << "40 1 8:33 / " << fixed << " rw - vfat /dev/sdc1 rw\n";
-    EXPECT_EQ(UsableRemovableVolumes(s), (std::vector<std::string>{fixed, stick}));
+    machine.Mount(stick, fixed);
+    EXPECT_EQ(UsableRemovableVolumes(machine.sources()),
+              (std::vector<std::string>{fixed, stick}));
+}
+
+TEST(RemovableVolumes, AFixedDiskHidesTheStickItIsMountedOver) {
+    FakeMachine machine;
+    const std::string stick = machine.AddVolume("x", true);
+    const std::string fixed = machine.AddVolume("y", false);
+    const std::vector<std::string> onlyStick{stick};
+    // Mounted twice at the same point, the stick is still listed once.
+    machine.Mount(stick, stick);
+    EXPECT_EQ(UsableRemovableVolumes(machine.sources()), onlyStick);
+    machine.Mount(fixed, stick);
+    EXPECT_TRUE(UsableRemovableVolumes(machine.sources()).empty());
+    // Only the fixed disk goes; the stick under it counts again.
+    machine.Unmount(stick);
+    EXPECT_EQ(UsableRemovableVolumes(machine.sources()), onlyStick);
 }
 
 TEST(RemovableVolumes, SpaceOfARealFolderIsUsable) {
@@ -323,6 +440,26 @@
     EXPECT_TRUE(space->usable());
     // A path that does not exist yields no figures at all.
     EXPECT_FALSE(QuerySpace(dir.file("missing")).has_value());
+}
+
+// The way of a card through the program: each change of the table is noticed, and the detection
+// run after it finds the card only while it is mounted. Its folder keeps the unit file throughout.
+TEST(MountWatcher, ACardIsNoticedAndFoundWhileItIsMounted) {
+    FakeMachine machine;
+    MountWatcher watcher(machine.sources().mountInfoPath);
+    ASSERT_GE(watcher.fd(), 0);
+    EXPECT_FALSE(watcher.changed());
+    EXPECT_EQ(DetectInstrument({}, machine.sources()), "");
+
+    const std::string card = machine.AddVolume("card", true);
+    PutTrains(card, 4868);
+    EXPECT_TRUE(watcher.changed());
+    EXPECT_EQ(DetectInstrument({}, machine.sources()), CardRoot(card));
+    EXPECT_FALSE(watcher.changed()) << "a detection leaves the table alone";
+
+    machine.Unmount(card);
+    EXPECT_TRUE(watcher.changed());
+    EXPECT_EQ(DetectInstrument({}, machine.sources()), "");
 }
 
 TEST(MountWatcher, ReportsAChangedTableOnce) {
